The variogram dialog's message line says how well the model matches the lags only after a fit. Someone who shapes a model by hand sees no figure while typing, and after a fit the "Fitted" text stays even when a sill, a range or the lags have since changed.

Show the weighted sum of squares of the current model there, over the lags a fit would use, and renew it when the model or the lags change. A fit's own message should stay until one of them changes. Without a structure, or without pairs, no sum should appear. The text of the report log must stay as it is.

The message line is written in two situations in the code I am about to touch. `OnFit` puts "Fitted: weighted sum of squares ..." into `kMessage`, and `ComputeExperimental` puts the reason there when a run is stopped or fails. When `ReadModelControls` accepts a new model, it stores it in `model_` and returns true without touching the message. `OnModelTextLeft` does the same with a parsed text and then calls `ShowModel`.

This leaves two gaps. A model typed by hand never gets a figure for its misfit until it is kept, when `OnOK` computes `WeightedSse` for the report. And once a fit has run, its sum stays on the line while the user changes the sill, so the dialog shows a number that belongs to a different model. The same happens when the lags are computed again successfully, because the success path in `ComputeExperimental` does not write to the line.

The quantity is already there. `WeightedSse` takes any model, and its weights are the ones the fit uses, N(h) / h^2. A sum for a typed model is therefore directly comparable with the sum a fit reports, which is what somebody adjusting a range by eye needs. It also costs little: a pass over at most three directions of lags, not over sample pairs, so it can run at every key.

The header is outside this change, so I do not add a member function. The dialog already has public accessors `omnidirectional()`, `directional()` and `model()`, and `SetDlgItemText` is public too. Free functions in the anonymous namespace that take the dialog are therefore enough, and they sit beside `direction_name`, which is the same sort of helper.

`OnFit` and `OnOK` each choose between `directional_` and `omni_` with the same expression, and a comment promises that the two agree. A third copy for the message line would make that promise weaker. I put the choice into `lags_to_fit` and let all three use it. The report sentence goes into `misfit_sentence` in the same way, so the line in the dialog and the line in the log have the same wording. `OnOK` appends the newline itself, and its condition on empty lags stays, so the report text comes out as it does today.

For the model side, I considered writing the message in the handlers of the model edits. The type lists read the model through `ReadModelControls` as well, so the end of that function is the better place: it is where a new model is accepted, whichever of those controls it came from. A refused or half-typed value returns before that point, so the message keeps describing the model still held in `model_`.

The sum must not be written at every successful read, though. Leaving an edit reads the controls even when nothing was typed, and tabbing through the edits after a fit would then replace the fit's iteration count and its note about convergence. So I compare the new model with the old one first. `FormatModel` writes the shortest text that reads back to the same double, which makes equal texts a safe test of equal models. Models without structures count as equal whatever their nugget, because no sum is shown for them.

An example with one omnidirectional lag shows the difference: 4 pairs at distance 10 with gamma 1.5, and a spherical model with nugget 0, sill 1 and all ranges 10. The semivariance at 10 is 1, so the sum is 4 / 100 * 0.5^2 = 0.01. When the sill is typed as 1.2, the sum becomes 0.04 * 0.3^2 = 0.0036. Under the present lines `model_` takes the sill of 1.2 and the message stays whatever it was. Under the new lines it reads "Weighted sum of squares (N(h)/h^2) over the omnidirectional lags: 0.0036." If the user types 1.2 and then leaves the edit, the second read finds the same model and writes nothing.

On the lag side, `ComputeExperimental` drops both old variograms before it computes. Whatever the message said about them is out of date at that moment, so I clear the line there. That also covers settings that cannot be read and a dataset with fewer than two samples, where no computation follows. After a computation that is neither stopped nor failed, the new sum is written. The stopped and failed branches come after the clearing, so their texts are still shown.

The status for no pairs also reaches the new branch, and it needs care. The lags may then exist with a pair count of 0 in each, and a sum over them would probably be 0, which would look like a perfect match. `has_pairs` guards against that, and the line stays blank. `OnOK` keeps its own looser condition, because I do not want to alter what the report says today.

A stopped run leaves no lags and a text that says so. If the user then edits the model, that text should not vanish, since it explains the empty plot. `show_misfit` therefore returns without writing when there are no lags at all. It blanks the line only when lags exist but the model has no structure or the lags have no pairs, so setting the last type to "none" after a fit removes the fit's message.

In `OnFit` the order of steps already suits this. The controls are read and the lags are brought up to date first, so the sum for the starting model may appear for a moment. The "Fitted" text is written after `ShowModel`, and so it has the last word. If the fit is refused, the line describes the model the user still has. I add a sentence to the comment there that says how long the text stands.

One existing comment becomes false. The handler for typing in the model edits says that typing refreshes only the model text and the plot, and from now on the message line follows too, through `ReadModelControls`. I correct that comment. The calls in the handler need no change.

A test should fit a model, leave a model edit unchanged and find the "Fitted" text still there, then type another sill and find `WeightedSse` of the new model on the line. It should also change the lag width and expect a new sum, empty the lag width and expect a blank line, and set the types to "none" after a fit and expect a blank line. For the report, it is enough to check that keeping a model logs the same sentence as before, for omnidirectional and for directional lags.

@@ -76,6 +76,45 @@
 
 std::string direction_name(const geostat::VariogramDirection& d) {
   return "azimuth " + g_text(d.azimuth) + ", dip " + g_text(d.dip);
+}
+
+// The lags that the fit, the message line and the report refer to: the directional ones whenever
+// there are some, else the omnidirectional ones.
+const geostat::ExperimentalVariogram& lags_to_fit(const CVariogramDlg& dlg) {
+  return dlg.directional().lags.empty() ? dlg.omnidirectional() : dlg.directional();
+}
+
+bool has_pairs(const geostat::ExperimentalVariogram& ev) {
+  for (const std::vector<geostat::Lag>& lags : ev.lags)
+    for (const geostat::Lag& lag : lags)
+      if (lag.pairs > 0) return true;
+  return false;
+}
+
+// FormatModel writes the shortest text that reads back to the same numbers, so equal texts mean
+// equal models. Models without structures count as equal whatever their nugget: no sum is shown
+// for them.
+bool same_model(const geostat::VariogramModel& a, const geostat::VariogramModel& b) {
+  if (a.count != b.count) return false;
+  return a.count == 0 || geostat::FormatModel(a) == geostat::FormatModel(b);
+}
+
+// The misfit of the dialog's model over its lags, worded alike in the message line and the report.
+std::string misfit_sentence(const CVariogramDlg& dlg) {
+  const bool omni = dlg.directional().lags.empty();
+  return "Weighted sum of squares (N(h)/h^2) over " + std::string(omni ? "the omnidirectional" : "the directional") +
+         " lags: " + g_text(geostat::WeightedSse(lags_to_fit(dlg), dlg.model())) + ".";
+}
+
+// Puts the misfit of the current model into the message line.
+void show_misfit(CVariogramDlg& dlg) {
+  const geostat::ExperimentalVariogram& lags = lags_to_fit(dlg);
+  // Without lags the line may say why there are none (a stopped or failed run), and that stays.
+  if (lags.lags.empty()) return;
+  // Lags that hold no pairs would give a sum of 0, which reads like a perfect match, so the line
+  // is blank for them, as it is for a model without structures.
+  const bool weighable = dlg.has_model() && has_pairs(lags);
+  dlg.SetDlgItemText(CVariogramDlg::kMessage, weighable ? misfit_sentence(dlg) : std::string());
 }
 
 }  // namespace
@@ -121,8 +160,9 @@
     for (int id : {kSill + i, kMajor + i, kMinor + i, kVertical + i, kStructAzimuth + i, kStructDip + i, kRake + i})
       model_edits.push_back(id);
   for (int id : model_edits) {
-    // Typing refreshes only the model text and the plot, and half-typed values are passed over
-    // silently. ShowModel, which rewrites the edits, waits until the edit is left.
+    // Typing refreshes the model text, the plot and, through ReadModelControls, the message line;
+    // half-typed values are passed over silently. ShowModel, which rewrites the edits, waits until
+    // the edit is left.
     on(id, ui::Notify::Change, [this] {
       if (ReadModelControls(false)) {
         SetDlgItemText(kModelText, model_.count > 0 ? geostat::FormatModel(model_) : std::string());
@@ -359,6 +399,8 @@
   // samples leave a plot without lags instead of outdated ones.
   omni_ = geostat::ExperimentalVariogram{};
   directional_ = geostat::ExperimentalVariogram{};
+  // Whatever the message line said of the old lags goes with them.
+  SetDlgItemText(kMessage, "");
   if (read && v_.size() >= 2) {
     // Set before the run, so a computation that fails is not repeated for the same settings. A
     // stopped run sets it back to false, and the next call tries again.
@@ -401,6 +443,9 @@
       const std::string text = quandor::status::format_message(status, "%s", why.c_str());
       SetDlgItemText(kMessage, text.empty() ? why : text);
       if (tell) Refuse(0, why.empty() ? text : why);
+    } else {
+      // The same model has another misfit over the new lags.
+      show_misfit(*this);
     }
   }
   listed_ = false;
@@ -476,7 +521,11 @@
       return false;
     }
   }
+  // Leaving an edit reads the controls even when nothing was typed. The message line is rewritten
+  // only for another model, so the words of the last fit outlive a walk through the edits.
+  const bool changed = !same_model(m, model_);
   model_ = m;
+  if (changed) show_misfit(*this);
   return true;
 }
 
@@ -515,8 +564,11 @@
   }
   // Reached only when the text parsed; a refused text leaves model_ and the structure controls as
   // they were.
+  const bool changed = !same_model(m, model_);
   model_ = m;
   ShowModel();
+  // As in ReadModelControls, a text left unchanged keeps the message.
+  if (changed) show_misfit(*this);
 }
 
 void CVariogramDlg::EnableControls() {
@@ -619,9 +671,9 @@
 bool CVariogramDlg::OnFit() {
   if (!ReadModelControls(true)) return false;
   ComputeExperimental(true);
-  // Directional lags are preferred whenever there are some. OnOK chooses in the same way, so its
-  // reported sum refers to the lags that a fit would use.
-  const geostat::ExperimentalVariogram& lags = directional_.lags.empty() ? omni_ : directional_;
+  // Directional lags are preferred whenever there are some. The message line and OnOK choose
+  // through lags_to_fit as well, so their sums refer to the lags that a fit would use.
+  const geostat::ExperimentalVariogram& lags = lags_to_fit(*this);
   if (lags.lags.empty()) {
     Refuse(kLagWidth, "There are no lags to fit: no pair of samples lies within the lags.");
     return false;
@@ -646,7 +698,8 @@
     return false;
   }
   // A fit that did not converge is taken over too. Since model_ now has a structure, pressing Fit
-  // again goes on from there.
+  // again goes on from there. The message below stands until the model or the lags change; then
+  // show_misfit replaces it.
   model_ = fit.model;
   ShowModel();
   SetDlgItemText(kMessage, "Fitted: weighted sum of squares " + g_text(fit.weighted_sse) + " after " +
@@ -679,12 +732,8 @@
   VMset_variogram_model(dataset_, field_->name, text);
   const char* name = dataset_->name ? dataset_->name : "";
   std::string report = "Variogram model of \"" + std::string(field_->name) + "\" of \"" + name + "\": " + text + "\n";
-  const geostat::ExperimentalVariogram& lags = directional_.lags.empty() ? omni_ : directional_;
   // Without lags the report holds the model alone, as there is nothing to weigh it against.
-  if (!lags.lags.empty())
-    report += "Weighted sum of squares (N(h)/h^2) over " + std::string(directional_.lags.empty() ? "the omnidirectional"
-                                                                                               : "the directional") +
-              " lags: " + g_text(geostat::WeightedSse(lags, model_)) + ".\n";
+  if (!lags_to_fit(*this).lags.empty()) report += misfit_sentence(*this) + "\n";
   WriteReportLine(report);
   SaveWindowPlacement(this, IDD);
   EndDialog(ui::kIdOk);
